On a Wayland desktop whose compositor leaves window decorations to its clients, startup moves the program to X as soon as an X server accepts a connection. An X server with no window manager draws no frames, so there the program loses even the toolkit's own title bar and cannot be moved, minimised or closed by one. Choose X only when a window manager is running on the X screen that DISPLAY names, and stay on Wayland otherwise. A server that accepts the connection but then does not answer that question within half a second must also leave the program on Wayland.

The choice of xcb rests on two facts: the compositor leaves decorations to its clients, and XServerAnswers returns true. XServerAnswers only connects, checks xcb_connection_has_error and disconnects. It therefore proves that a server is listening, and nothing more about that server.

The reason for going to X is to get a frame from the desktop instead of the toolkit's own title bar. On X the server does not draw that frame; a window manager does. A bare X server, for example one started for a single tool or left running after its window manager has exited, passes the present check. The program then ends up with no frame at all, which is worse than the title bar it would have had on Wayland.

So the second condition has to be about the window manager. The ICCCM convention gives a direct test: a window manager for screen n owns the selection named WM_Sn. I intern that name, ask for the selection's owner, and treat XCB_NONE as no window manager. xcb_connect already reports the screen taken from DISPLAY through its second argument, which is passed as nullptr today, so a DISPLAY of :0.1 leads to a question about WM_S1 and not WM_S0.

The alternative is the _NET_SUPPORTING_WM_CHECK property on the root window. It needs the root window to be looked up in the setup data, then a property read, and then a second read on the child window to rule out a stale value left by a window manager that has died. A selection has no such stale state, because the server clears the owner when the owning client goes away. The price is that a window manager that does not claim WM_Sn is taken as absent, and the program then stays on Wayland. The window managers that Wayland compositors bring for their X side probably all claim it, but that is worth checking on the desktops we support.

I intern the atom with only_if_exists set to 1. If no client has ever used the name, the reply carries XCB_NONE and there is no need to ask for an owner. It also means that the probe leaves no new atom behind in the server.

Both questions need replies, and the ordinary xcb reply functions block until one arrives. The comment above ReadUntilDone already says that a compositor that accepts and then says nothing must not hold the program up, and the same should hold for the new X requests. I therefore use xcb_poll_for_reply from xcb/xcbext.h and wait on the connection's descriptor between attempts. The wait in ReadUntilDone is exactly what I need there, so I move it into WaitReadable, and both loops share it. The Wayland side keeps its conditions: no time left, or a poll result of zero or less, still cancels the read and returns false.

One detail of the X loop deserves care. I do not want to rely on xcb_poll_for_reply reading the socket by itself, because if it only looked at what is already queued, the loop would spin on a readable descriptor until the deadline. Calling xcb_poll_for_event after each successful wait does read the socket, and it queues replies along with events. Any event it returns is of no interest to this short-lived connection, so it is freed at once. If the server closes the connection, that read puts the connection into its error state, xcb_poll_for_reply then returns 1 with a null reply, and the result is false.

The deadline for X starts only after xcb_connect returns. Some compositors start their X server on the first connection, and that start may take longer than the 500 milliseconds. If the compositor's question and the X questions shared one deadline, such a desktop could lose the move to X that it gets today. The two X requests do share one deadline. The time spent inside xcb_connect itself stays unbounded, as it is now.

Take DISPLAY=:0 with a live server and no window manager, under a compositor that offers no decoration manager. Today xcb_connection_has_error gives 0, XServerAnswers returns true and QT_QPA_PLATFORM becomes xcb. With the new check, the name is WM_S0, and either the atom or its owner comes back as XCB_NONE. WindowManagerAnswers returns false and the variable is left unset, so the toolkit makes its own choice.

With a window manager on the same display, the atom exists and the owner is a nonzero window id, so the result is true and xcb is chosen as before. With a DISPLAY left over from another session, xcb_connection_has_error is nonzero, no request is sent, and the answer is false just as it is today. xcb_disconnect is reached on each of these paths.

PreferDecoratedPlatform keeps its signature, and the startup code calls it without arguments and uses no result, so nothing has to change there. The header describes the condition as an X server being there. That is still necessary but no longer sufficient, so the header's wording could be sharpened separately. The comment on the renamed function carries the full condition in the meantime.

A test should pin down the outcome through the environment variable, with a stub compositor that announces no decoration manager. Against a bare virtual X server, QT_QPA_PLATFORM must stay unset. Once a client owns WM_S0 on that server, it must become xcb. A third case is a server that completes the connection setup and then falls silent: the call must return after roughly the deadline with the variable unset. A run with the owner on WM_S1 and DISPLAY naming screen 1 would guard the use of the screen number.

@@ -3,9 +3,12 @@
 #include <poll.h>
 #include <wayland-client.h>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace tk::qt {
@@ -13,6 +16,9 @@
 
 // The compositor offers to draw decorations through this global.
 constexpr std::string_view kDecorationManager = "zxdg_decoration_manager_v1";
+
+// An X window manager owns the selection of this name, followed by the number of its screen.
+constexpr const char* kWindowManagerSelection = "WM_S";
 
 struct Answer {
   bool decorates = false;
@@ -35,6 +41,14 @@
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 const wl_callback_listener kDoneListener{OnDone};
 
+// Waits until `fd` has something to read; false when `end` passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      end - std::chrono::steady_clock::now());
+  pollfd entry{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
 // Reads the compositor's events until `answer` is complete or the deadline passes: a
 // compositor that accepts and then says nothing must not hold the program up.
 bool ReadUntilDone(wl_display* display, Answer& answer, std::chrono::milliseconds within) {
@@ -46,10 +60,7 @@
       }
     }
     wl_display_flush(display);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-    if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+    if (!WaitReadable(wl_display_get_fd(display), end)) {
       wl_display_cancel_read(display);
       return false;
     }
@@ -84,12 +95,50 @@
   return answered && !answer.decorates;
 }
 
-// A DISPLAY left over from another session names no server: Wayland it stays, then.
-bool XServerAnswers() {
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// The X server's reply to the request `sequence`; null after an error, a lost connection or
+// the deadline.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> ReadReply(xcb_connection_t* connection, unsigned int sequence,
+                                            std::chrono::steady_clock::time_point end) {
+  void* reply = nullptr;
+  xcb_generic_error_t* error = nullptr;
+  xcb_flush(connection);
+  while (xcb_poll_for_reply(connection, sequence, &reply, &error) == 0) {
+    if (!WaitReadable(xcb_get_file_descriptor(connection), end)) {
+      return nullptr;
+    }
+    std::free(xcb_poll_for_event(connection));  // reads the socket, and queues replies too
+  }
+  std::free(error);
+  return std::unique_ptr<Reply, FreeReply>(static_cast<Reply*>(reply));
+}
+
+// Whether a window manager, which draws the frames, runs on the X screen DISPLAY names. A
+// DISPLAY left over from another session names no server: Wayland it stays, then.
+bool WindowManagerAnswers(std::chrono::milliseconds within) {
+  int screen = 0;
+  xcb_connection_t* connection = xcb_connect(nullptr, &screen);
+  bool runs = false;
+  if (xcb_connection_has_error(connection) == 0) {
+    // Counted from here: the connection may have had to start the server first.
+    const auto end = std::chrono::steady_clock::now() + within;
+    const std::string name = kWindowManagerSelection + std::to_string(screen);
+    const auto selection = ReadReply<xcb_intern_atom_reply_t>(
+        connection,
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str()).sequence,
+        end);
+    if (selection != nullptr && selection->atom != XCB_NONE) {
+      const auto owner = ReadReply<xcb_get_selection_owner_reply_t>(
+          connection, xcb_get_selection_owner(connection, selection->atom).sequence, end);
+      runs = owner != nullptr && owner->owner != XCB_NONE;
+    }
+  }
   xcb_disconnect(connection);
-  return answers;
+  return runs;
 }
 
 }  // namespace
@@ -100,7 +149,8 @@
       NonEmpty("WAYLAND_SOCKET")) {
     return;
   }
-  if (LeavesDecorationsToClients(std::chrono::milliseconds(500)) && XServerAnswers()) {
+  constexpr std::chrono::milliseconds within(500);  // for the compositor, then for X
+  if (LeavesDecorationsToClients(within) && WindowManagerAnswers(within)) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
   }
 }
